When a banner or MREC placement in a layout holds a bad value, the layout error says what is wrong but not where. A screen can carry several placements, so the author has to search the file for the one at fault. A rejected "neighboringPadding" is not even quoted.

For all three placement types, a layout error raised while reading the placement should start with the component type and the path of its object, followed by the existing explanation. A rejected padding should also be shown as written. Valid layouts must build exactly as before, and repeated registration must stay harmless.

The factories fill a component from its layout node and throw LayoutError when a value is bad. The text of that error is written where the value is read. For an unknown position it quotes the name and lists the accepted ones, and for padding it states the rule. Neither text says which component was being read or which object it belongs to, because PositionOf receives just the node and the padding check in AddMrec never uses the object it has.

This matters because the builder turns a LayoutError into one error line that names the file, and a layout can hold several of these placements. With a ShowHideBannerController and a ShowMrecController in one screen, a complaint about "position" fits both. I infer that the builder does not prefix the widget itself, since its header promises just the file name. That is still worth checking, because a prefix there would make the line repeat itself.

The errors come from two sources. Some are thrown here, by PositionOf and the padding check. The others come from the typed readers LayoutBuilder::Bool, Float and String, which throw LayoutError for a value of the wrong kind and receive no object. Adding the type and object to each throw in this file would therefore miss a "showOnEnabled" written as a string. The context has to be added around the whole reading step.

The present shape has no single place for that. AddMrec creates, fills, attaches and prepares for the MREC types, and the banner lambda repeats the same sequence with its own fields. A handler in each would be two copies of one rule, to be kept in step by hand. I prefer to separate what differs, the reading of fields, from what is common, which is creation, error context, attachment and PrepareOwner.

RegisterPlacement becomes that common part. It takes the component class as a template argument, the layout name, and a function that fills a component from a node. The factory it registers makes the component, runs the fill inside a try block, and on LayoutError throws a new LayoutError made of the type, the result of object.Path() and the old text. I catch LayoutError alone, so any other exception passes through untouched, and the builder still receives the exception type it expects.

AddMrec shrinks to FillMrec, which takes the component by reference and neither creates nor attaches anything. ShowMrecController and InternalHideMrecController each pass their own instantiation of it. The banner keeps a small lambda in RegisterLayoutComponents for its three fields, because it reads showCollapsible and no padding. In both, the order of reading stays the same, so a node with two faults still reports the same one first.

Take a ShowMrecController on an object whose path is PopupWin/Mrec, with "position" set to "Botom". Today the text begins "position" "Botom" is no banner position and goes on to the list of names. With the new lines it begins ShowMrecController on "PopupWin/Mrec": and then continues with exactly that sentence. The author can go straight to the widget.

Now give the same placement a "neighboringPadding" of 10.5. The floor is 10, so the check fails, and today the text ends at "up to 10000" without saying what was found. The new text carries the same prefix and ends with ", not 10.5". I quote the node's own value through dump() instead of formatting the float, because a float such as 10.3 would print with conversion noise. Reading the key with at() is safe there: the documented default is 10, which passes the check, so a failing value must have been written in the node.

The limits themselves do not move. The values -10 and 10000 still pass and 10001 still fails, because the condition is untouched. I also keep the wording "a whole number of units up to 10000" and append to it, since a test or a person searching the log may probably rely on that phrase.

Ownership needs care when the code moves. The unique_ptr lives outside the try block, so when the fill throws, the component is still owned by it and is freed during unwinding without being attached. AddComponent comes after the try block, once every field is set, which matters because joining an active object may wake the component at once. PrepareOwner still follows attachment, and its signature stays as it is, since the native overlay placement calls it too.

The HasComponent check moves into RegisterPlacement and returns early for a type that is already known. Each type is still tested separately, so one existing registration does not block the other two, and a factory someone registered earlier is still kept. Several screens call RegisterLayoutComponents, so repeated calls have to remain harmless. The lambda captures the layout name as a const char*, which is safe because all three names are constants with static lifetime. I note that requirement next to the helper, as a later caller could otherwise pass a temporary string.

A test should build a layout with two placements, give one a misspelled position, and expect a null result and an error text containing the type and path of the faulty one. A second case should give the banner a "showOnEnabled" of the wrong kind, which proves that errors from the typed readers get the prefix as well. A third should use 10.5 as padding and look for that value in the text. The existing checks on valid nodes and on registering twice should hold without change, because the values read and the order of attachment are the same.

@@ -1,8 +1,9 @@
 /*
  * Teaches the layout builder three advert placement types. Each factory creates its component,
  * fills it from the layout node, hands it to the object and then has PrepareOwner register that
- * object with the advert controller. The two MREC types share AddMrec, while the banner type has
- * its own factory because it reads a collapsible flag and no padding.
+ * object with the advert controller. RegisterPlacement holds those steps for all three and names
+ * the type and the object in a layout error. Only the reading differs: the two MREC types share
+ * FillMrec, while the banner type reads a collapsible flag and no padding.
  */
 #include "ui/screens/BannerPlacements.h"
 
@@ -35,7 +36,8 @@
 BannerPosition PositionOf(const Json& node) {
     const std::string name = LayoutBuilder::String(node, "position", "Top");
     std::optional<BannerPosition> position = QuorvaneFoundation::Ads::BannerPositionNamed(name);
-    // A custom position is worked out by the MREC placement, never written.
+    // A custom position is worked out by the MREC placement, never written. The text names just
+    // the value: RegisterPlacement adds the type and the object.
     if (!position || *position == BannerPosition::Custom)
         throw LayoutError("\"position\" \"" + name + "\" is no banner position (Top, Bottom, Center, TopLeft, "
                           "TopRight, BottomLeft, BottomRight, CenterLeft, CenterRight)");
@@ -58,53 +60,54 @@
 // Works for a type that has _showOnEnabled, _position, _neighboringPadding and
 // kDefaultNeighboringPadding.
 template <typename Mrec>
-void AddMrec(engine::GameObject& object, const Json& node) {
-    auto mrec = std::make_unique<Mrec>();
-    mrec->_showOnEnabled = LayoutBuilder::Bool(node, "showOnEnabled", false);
-    mrec->_position = PositionOf(node);
+void FillMrec(Mrec& mrec, const Json& node) {
+    mrec._showOnEnabled = LayoutBuilder::Bool(node, "showOnEnabled", false);
+    mrec._position = PositionOf(node);
     const float padding = LayoutBuilder::Float(node, "neighboringPadding",
                                                static_cast<float>(Mrec::kDefaultNeighboringPadding));
     // Padding is read as a float, so fractions are caught here: 10.5 fails because its floor is
     // 10. The limit applies to both signs, so -10 and 10000 pass and 10001 fails. It also keeps
     // the cast below within the range of int32.
     if (padding != std::floor(padding) || std::fabs(padding) > 10000.0f)
-        throw LayoutError("\"neighboringPadding\" must be a whole number of units up to 10000");
-    mrec->_neighboringPadding = static_cast<std::int32_t>(padding);
-    // Every value has been read and checked by now. A bad one throws while the unique_ptr still
-    // owns the component, so it is freed and never attached.
-    object.AddComponent(std::move(mrec));
-    BannerPlacements::PrepareOwner(object);
+        // The default passes, so a value that fails was written in the node and can be quoted.
+        throw LayoutError("\"neighboringPadding\" must be a whole number of units up to 10000, not " +
+                          node.at("neighboringPadding").dump());
+    mrec._neighboringPadding = static_cast<std::int32_t>(padding);
+}
+
+// Makes a placement known to layouts as `type`, which must outlive the registration. `fill` reads
+// the node into a new Placement and throws LayoutError for a bad value.
+template <typename Placement, typename Fill>
+void RegisterPlacement(const char* type, Fill fill) {
+    // RegisterComponent replaces an existing entry, so the check keeps a factory that is already
+    // there and makes repeated calls do nothing.
+    if (LayoutBuilder::HasComponent(type)) return;
+    LayoutBuilder::RegisterComponent(type, [type, fill](engine::GameObject& object, const Json& node,
+                                                        engine::GameObject&) {
+        auto placement = std::make_unique<Placement>();
+        try {
+            fill(*placement, node);
+        } catch (const LayoutError& error) {
+            throw LayoutError(std::string(type) + " on \"" + object.Path() + "\": " + error.what());
+        }
+        // Attached only now that its fields are set, since joining an active object may wake it at
+        // once. A bad value has thrown by here, and the unique_ptr has freed the component.
+        object.AddComponent(std::move(placement));
+        BannerPlacements::PrepareOwner(object);
+    });
 }
 
 }  // namespace
 
 void BannerPlacements::RegisterLayoutComponents() {
-    // RegisterComponent replaces an existing entry, so the check keeps a factory that is already
-    // there and makes repeated calls do nothing. Each type is checked on its own, so one being
-    // known does not hold back the others.
-    if (!LayoutBuilder::HasComponent(ShowHideBannerController::kLayoutType)) {
-        LayoutBuilder::RegisterComponent(ShowHideBannerController::kLayoutType,
-                                         [](engine::GameObject& object, const Json& node, engine::GameObject&) {
-                                             auto banner = std::make_unique<ShowHideBannerController>();
-                                             banner->_showOnEnabled = LayoutBuilder::Bool(node, "showOnEnabled", false);
-                                             banner->_position = PositionOf(node);
-                                             banner->_showCollapsible =
-                                                 LayoutBuilder::Bool(node, "showCollapsible", false);
-                                             // Attached only after its fields are set, since
-                                             // joining an active object may wake it at once.
-                                             object.AddComponent(std::move(banner));
-                                             PrepareOwner(object);
-                                         });
-    }
-    if (!LayoutBuilder::HasComponent(ShowMrecController::kLayoutType)) {
-        LayoutBuilder::RegisterComponent(
-            ShowMrecController::kLayoutType,
-            [](engine::GameObject& object, const Json& node, engine::GameObject&) { AddMrec<ShowMrecController>(object, node); });
-    }
-    if (!LayoutBuilder::HasComponent(kInternalHideMrecType)) {
-        LayoutBuilder::RegisterComponent(kInternalHideMrecType, [](engine::GameObject& object, const Json& node,
-                                                                   engine::GameObject&) {
-            AddMrec<QuorvaneFoundation::Ads::Impl::InternalHideMrecController>(object, node);
+    using QuorvaneFoundation::Ads::Impl::InternalHideMrecController;
+    // Each type is checked on its own, so one being known does not hold back the others.
+    RegisterPlacement<ShowHideBannerController>(
+        ShowHideBannerController::kLayoutType, [](ShowHideBannerController& banner, const Json& node) {
+            banner._showOnEnabled = LayoutBuilder::Bool(node, "showOnEnabled", false);
+            banner._position = PositionOf(node);
+            banner._showCollapsible = LayoutBuilder::Bool(node, "showCollapsible", false);
         });
-    }
+    RegisterPlacement<ShowMrecController>(ShowMrecController::kLayoutType, &FillMrec<ShowMrecController>);
+    RegisterPlacement<InternalHideMrecController>(kInternalHideMrecType, &FillMrec<InternalHideMrecController>);
 }
